The number parser in trevanix::cif recognises an optional leading plus or minus in three places: the integer, the float and the float's exponent. Each place spells out the same check by hand, and the integer and the exponent differ in how they step past the sign. A reader has to compare all three to see that they follow one rule, and a future correction could easily miss one. Please express that rule once and have the three places share it. This is a pure cleanup: the accepted texts, the rejected texts and the parsed values must stay exactly as they are.

The optional sign is written out three times. In parse_cif_integer the code tests text[0] for '+' or '-', records the minus in negative and sets i to 1. In parse_cif_float the same test runs on text[i] with an i < n guard, followed by ++i. The exponent branch repeats that second form with exp_negative. All three mean the same thing: take at most one sign, remember whether it was a minus, and go on behind it.

The sign also leaves traces further down in parse_cif_float. Because i may be 0 or 1 after the sign, the function keeps body to remember where the unsigned part starts, builds word with substr(i) for the comparisons with inf, infinity and nan, and passes text.data() + body to std::from_chars. None of these would be needed if the sign were already gone from the view being parsed.

So I want a small helper, take_sign, which receives a std::string_view by reference, drops one leading sign if there is one, and returns true only for a minus. The alternative that stays closest to the present code is a helper that takes the text and an index by reference and advances the index. That would remove the repeated condition, but body and the substr(i) call would have to stay, and the integer loop would still need its index. Shortening the view removes those as well, so I prefer it.

With that helper, parse_cif_integer takes the sign, returns std::nullopt if the remaining text is empty, and then loops over the characters directly. The accumulation towards the negative side and its check against kMin do not change, because they depend only on c and acc. In the exponent branch I take the part behind the e as its own view, rest, and apply the same helper to it. An empty rest is then the missing-digits case that i == n catches today.

The order of two statements matters in parse_cif_float: n has to be computed after take_sign has run. It serves as the end of the text in the i < n test and in text.data() + n, so a length measured before the sign was dropped would point one character too far. With the right order, text.data() is the address that text.data() + body is now, and the end pointer passed to std::from_chars is also unchanged. The code that handles an out-of-range result probably works with positions in the text, so I still have to check that it uses only differences between them or comparisons with n.

Take "-12.5e-3". Today n is 8, i and body become 1, the e is at index 5, and the exponent code steps over the second minus to index 7 and reads 3, so exponent ends up as -3. With the new lines text becomes "12.5e-3", n is 7, the e is at index 4, and rest is "-3", which take_sign shortens to "3". The exponent is again -3, and std::from_chars receives the same characters, "12.5e-3". For "1e+", the present index reaches n, which is 3, and the result is std::nullopt; in the new form rest is empty after its sign, which gives std::nullopt too.

Callers are not affected by the shortened view. Both functions take the std::string_view by value, so only the local copy changes. That matters because value.cpp passes the same text on to floating after parse_cif_float succeeds, and gives it to parse_cif_integer in another line; both still get the full text with its sign.

Tests should pin down the places where a shared sign rule could go wrong. A lone "+" or "-" and the empty text must fail in both functions, and so must a doubled sign such as "+-5", since the helper takes only one. "-9223372036854775808" must still parse as an integer. For floats I would check "-.5", "-INF", "2e-3" and "2e+3", and expect failure for "1e-" and "1e+-3".

@@ -9,6 +9,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading sign, if any, from the text; true if it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -26,18 +34,12 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_cif_integer(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return std::nullopt;
+  const bool negative = take_sign(text);
+  if (text.empty()) return std::nullopt;
   // Accumulate as a negative number so that the minimum fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t acc = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
     int d = c - '0';
     if (acc < (kMin + d) / 10) return std::nullopt;
@@ -49,20 +51,14 @@
 }
 
 std::optional<double> parse_cif_float(std::string_view text) {
+  const bool negative = take_sign(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t body = i;
   if (i < n && !is_digit(text[i]) && text[i] != '.') {
-    std::string_view word = text.substr(i);
     double x;
-    if (equals_ignore_case(word, "inf") || equals_ignore_case(word, "infinity")) {
+    if (equals_ignore_case(text, "inf") || equals_ignore_case(text, "infinity")) {
       x = std::numeric_limits<double>::infinity();
-    } else if (equals_ignore_case(word, "nan")) {
+    } else if (equals_ignore_case(text, "nan")) {
       x = std::numeric_limits<double>::quiet_NaN();
     } else {
       return std::nullopt;
@@ -96,16 +92,12 @@
   bool has_exponent = false;
   if (i < n) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    ++i;
-    bool exp_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
-    if (i == n) return std::nullopt;
-    for (; i < n; ++i) {
-      if (!is_digit(text[i])) return std::nullopt;
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    std::string_view rest = text.substr(i + 1);
+    const bool exp_negative = take_sign(rest);
+    if (rest.empty()) return std::nullopt;
+    for (char c : rest) {
+      if (!is_digit(c)) return std::nullopt;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (exp_negative) exponent = -exponent;
     has_exponent = true;
@@ -118,7 +110,7 @@
   }
 
   double x = 0.0;
-  auto res = std::from_chars(text.data() + body, text.data() + n, x, std::chars_format::general);
+  auto res = std::from_chars(text.data(), text.data() + n, x, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // The conversion leaves the value alone when it overflows or underflows;
     // the nearest value is then the infinity or a zero. The decimal exponent
